When a request is resent after a token renewal, the rule for what carries over from the first request is written out separately for transcription and for translation. A later change to that rule could reach one and miss the other. State it once for both, and let the translation path end in a single return. What is sent and what callers receive must stay the same.

After a token renewal, both resend paths call `makeRequest` to get a new request named `renewed`. According to the comment in the transcription path, `makeRequest` builds only the URL, the timeouts and the identity headers, so the body and its Content-Type have to be copied across by hand. The same three statements do that in both places, but only the transcription path explains why. If a resend ever had to keep another header, someone would have to remember both copies, and forgetting one would produce a resend that differs from the first send on one path only.

The translation path also has a second piece of repetition. It keeps the resent request in `renewed` and its answer in `second`, then returns an `Exchange` from inside the branch, while the line just after the branch returns an `Exchange` built from `request` and `response`. If the branch replaces `request` and `response` instead, that last return serves both outcomes, and the pair still holds the request that was actually sent with its own answer. This matters because the caller probably checks the answer against that request's token.

I put the copying rule in a small file-local function, `withContentOf`, which takes the original request by const reference and the renewed one by value, and returns the renewed one completed. A helper that also did the refresh and the `makeRequest` call would remove more repetition, but those are private members, so it would need a new declaration in the class header. It would also hide awaits whose following `alive.check()` calls are easier to verify where they stand. I therefore leave the awaits and checks in place and share only the synchronous part.

Take a request with the body `{"text":"Hallo"}` and the Content-Type `application/json`. Today `renewed` receives that body and that header, is sent, and is returned with `second`. With the helper, `request` becomes the renewed request with the same body and header, is sent, and is returned with the new `response`. For a request without a Content-Type, both forms skip the append, so no empty header goes out. In `request = withContentOf(request, std::move(renewed))` the argument and the target are the same object, but this is safe: the function has finished reading `request` before the assignment overwrites it. The Authorization value comes from `renewed` in both forms, because the helper never copies it from the old request.

If the second send throws, the exception leaves the coroutine as it does now, and the overwritten locals are not used again. In the upload loop, `continue` still follows directly after `request` is replaced. Tests should pin down, for both paths, that the resend after a renewal carries the first body and exactly one Content-Type together with the new token. For translation, they should also check that the second answer is the one used, even when it is an error.

@@ -245,6 +245,17 @@
     if (!authorization.startsWith("Bearer "))
         return {};
     return {QString::fromUtf8(authorization.mid(7))};
+}
+
+// `renewed` completed with what `request` was sending. `makeRequest` builds only the URL, the
+// timeouts and the identity headers, so a resend after a token renewal takes the body and its
+// Content-Type from the request it replaces.
+HttpRequest withContentOf(const HttpRequest &request, HttpRequest renewed)
+{
+    renewed.body = request.body;
+    if (request.headers.contains("Content-Type"))
+        renewed.headers.append("Content-Type", request.headers.value("Content-Type"));
+    return renewed;
 }
 
 QString optionalText(const std::optional<QString> &value, const QString &fallback)
@@ -525,12 +536,7 @@
             alive.check();
             HttpRequest renewed = co_await makeRequest(TranscribePath, request.method, alive.token());
             alive.check();
-            // `makeRequest` builds only the URL, the timeouts and the identity headers, so the
-            // multipart body and its Content-Type are carried over by hand.
-            renewed.body = request.body;
-            if (request.headers.contains("Content-Type"))
-                renewed.headers.append("Content-Type", request.headers.value("Content-Type"));
-            request = std::move(renewed);
+            request = withContentOf(request, std::move(renewed));
             continue;
         }
         // Retryable transport errors and server errors are kept for a later retry; anything else,
@@ -609,12 +615,9 @@
         alive.check();
         HttpRequest renewed = co_await makeRequest(path, method, alive.token());
         alive.check();
-        renewed.body = request.body;
-        if (request.headers.contains("Content-Type"))
-            renewed.headers.append("Content-Type", request.headers.value("Content-Type"));
-        HttpResponse second = co_await urlSession().send(renewed, alive.token());
+        request = withContentOf(request, std::move(renewed));
+        response = co_await urlSession().send(request, alive.token());
         alive.check();
-        co_return Exchange{std::move(renewed), std::move(second)};
     }
     co_return Exchange{std::move(request), std::move(response)};
 }
